The row details tests for faulty rows only look for one expected phrase somewhere in the text. An explanation that blames a sound packet, or names two packet faults at once, would pass, although the test's own comment says each shape of invalid packet gets its own reason. Please make these tests hold the explanation to the right packet fault, and to no packet fault for line errors and failed writes. Also cover an escaped checksum that is wrong, and a control byte at another offset. Users rely on this sentence to find the cause, so a misleading one must fail.

The helper `Has` returns true as soon as `text.find(line)` finds its argument anywhere. That suits the byte table, where a long and distinctive line is expected. It is a weak tool for the explanation of a fault, because it can show that the right reason is present but says nothing about a wrong reason standing beside it.

The gap is plainest among the invalid packets. The comment above them promises that each shape gets its own reason, yet each shape has one positive check on its reason. Take the row `1, 20, 24` and suppose `RowDetailsText` explained it with "the packet stops before its end marker" and then also said that the bytes "do not begin with a start marker". The present check on `cut` passes, because its phrase is there. The second statement is false, since the row begins with 1, the start marker, and nothing in the test objects.

There is a second looseness in the same block. The check on `cut` includes the label "What went wrong: ", but the checks on `stray`, `control` and `noSum` look for a bare phrase. Those phrases could stand in the byte table, with no explanation given at all, and the tests would still be satisfied. The header of `RowDetailsText` promises an account in plain words of what went wrong for line errors and broken packets, so the label belongs to what these tests should require.

I want a helper that reports which packet faults a text names, rather than a longer series of negative `Has` calls. `FaultsNamed` finds the label, looks from there to the end of the text, and collects every known packet fault phrase it meets. If the label is missing, it returns an empty list. Comparing that list with the one expected fault settles three things together: the label is present, the right phrase follows it, and none of the other four phrases does.

Writing the exclusions out by hand is the obvious alternative. With five packet faults it means four negative checks for every faulty row, and a fault phrase added later would have to be repeated in all of them. Comparing the entire explanation with a full string would be stricter still, but the existing checks establish only fragments of these sentences. I would have to guess the remaining wording, and a harmless rewording would then break the test. The five phrases I use are taken from the checks that are already there, so the expectations rest on known text.

For the example above, `FaultsNamed` would return `kCutShort` and `kNoStartMarker`, while the expected list holds `kCutShort` alone. `EXPECT_EQ` then fails, and the whole text is streamed as the message, as in the neighbouring checks. For a correct explanation of `1, 20, 24` the list has the single element `kCutShort` and the comparison succeeds. The existing checks stay next to the new ones, because they pin details that the list does not hold, such as the byte number and its hexadecimal value.

Line errors and failed writes need a different expectation. A framing error or an I/O error is a matter of the port, and neither row carries a packet that could be judged. The failed command `1, 20, 20, 2, 215` does carry one, and it is sound: 20 and 20 sum to 40, and 255 − 40 is 215. In all three cases the list of packet faults should be empty. An empty list alone would also be returned for a text without any explanation, so each of these cases must keep a positive check that includes the label. The framing and transmit checks already have that, and the I/O case needs one.

I keep the port reasons out of the list of phrases on purpose. The sentence for a command that could not be written may well mention the state of the port, and I have no ground for forbidding that. The two line errors are easier to tell apart: a missing stop bit and a port that "has gone away" are different events. So the framing text should not claim the second, and the I/O text should not claim the first.

The escaped checksum has only its good case today. In `1, 20, 20, 200, 2, 94, 79` the last byte stands for 79 − 64 = 15, which equals 255 − 240. Changing the last byte to 80 gives 80 − 64 = 16 against the same computed 15, so the text should say "received 16, computed 15, WRONG" and name the checksum as the only packet fault. This matters because a mismatch must be reported with the unescaped value, and a good checksum alone cannot show that. The good packet should also carry no "What went wrong" at all, and the same goes for the `Set Mute = On` command that was sent properly.

For the plain checksum fault, the received 211 is set against 210 and marked WRONG. I also want to rule out the verdict "correct" in the same text, because the two would contradict each other. The list comparison then ensures that a complete packet with a bad sum is not also described as cut short or as lacking its start marker.

The control byte has been tried only at offset 2, so an explanation with a fixed position would pass. The row `1, 20, 24, 5` puts the same byte 5 at offset 3, and the sentence should say "byte 3 (0x05) is a control byte". I reuse the value 5 because the existing case already establishes it as a control byte, whereas the exact limits of that class are something I would have to check elsewhere. Neither control row has an end marker, which also makes them a good trial of exclusivity: the expected reason is the control byte alone, and not the missing end marker as well.

All of this concerns tests, so nothing changes for the details pane or for Copy Row Details, which share this text. The helper's results are views of constants with static storage, so they stay valid after the function returns, while the view of `text` is used only inside it. The names `std::string_view` and `std::vector` call for their standard headers, and I include `<string>` directly as well, since the helpers depend on it. I expect the present implementation to satisfy the stricter checks, since they follow from its documented behaviour and the wording already tested, but that still has to be confirmed by running them.

@@ -7,6 +7,10 @@
 #include "log/row_details.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos;
+}
+
+// The words by which the explanation of a row names each fault a packet can have.
+constexpr std::string_view kBadChecksum = "the checksum received is not the one computed";
+constexpr std::string_view kCutShort = "the packet stops before its end marker";
+constexpr std::string_view kNoStartMarker = "do not begin with a start marker";
+constexpr std::string_view kControlByte = "is a control byte";
+constexpr std::string_view kNoChecksum = "after its end marker, before its checksum";
+
+using PacketFaults = std::vector<std::string_view>;
+
+// Every packet fault named from "What went wrong" on, in the order above; none without that label.
+// A test compares the whole list, so a wrong reason beside the right one is noticed too.
+PacketFaults FaultsNamed(const std::string& text)
+{
+    const std::size_t start = text.find("What went wrong: ");
+    if (start == std::string::npos)
+        return {};
+    const std::string_view explanation = std::string_view(text).substr(start);
+    PacketFaults named;
+    for (const std::string_view fault : {kBadChecksum, kCutShort, kNoStartMarker, kControlByte, kNoChecksum}) {
+        if (explanation.find(fault) != std::string_view::npos)
+            named.push_back(fault);
+    }
+    return named;
 }
 
 } // namespace
@@ -51,10 +80,14 @@
     EXPECT_TRUE(Has(text, "Direction: sent\n")) << text;
     EXPECT_TRUE(Has(text, "checksum: received 209, computed 209, correct")) << text;
     EXPECT_TRUE(Has(text, "Message type: 21 Set\nVariable: Mute (id 24)\n")) << text;
+    EXPECT_FALSE(Has(text, "What went wrong")) << text;
 
     const SessionRow failed{kTime, RowDirection::Sent, "1, 20, 20, 2, 215", "RS232 Transmit Error", "Query Device ID"};
+    const std::string failedText = RowDetailsText(failed);
     // A Sent row whose data is the transmit error is explained as a failed write.
-    EXPECT_TRUE(Has(RowDetailsText(failed), "What went wrong: the command could not be written")) << RowDetailsText(failed);
+    EXPECT_TRUE(Has(failedText, "What went wrong: the command could not be written")) << failedText;
+    // The packet itself is sound (255 − 40 is 215), so it is not blamed.
+    EXPECT_TRUE(FaultsNamed(failedText).empty()) << failedText;
 }
 
 TEST(RowDetails, EscapedChecksumIsUnescapedBeforeItIsCompared)
@@ -64,6 +97,12 @@
     EXPECT_TRUE(Has(text, "   5  0x5E   94  escape: the checksum follows with 0x40 added\n")) << text;
     // 79 − 64 = 15 is the checksum compared, not the 79 on the wire.
     EXPECT_TRUE(Has(text, "   6  0x4F   79  checksum (unescaped 15, 0x0F): received 15, computed 15, correct\n")) << text;
+    EXPECT_FALSE(Has(text, "What went wrong")) << text;
+
+    // One more on the wire, 80, stands for 16: a wrong checksum is reported unescaped as well.
+    const std::string wrong = RowDetailsText(Received("1, 20, 20, 200, 2, 94, 80", "Checksum Error!"));
+    EXPECT_TRUE(Has(wrong, "received 16, computed 15, WRONG")) << wrong;
+    EXPECT_EQ(FaultsNamed(wrong), PacketFaults{kBadChecksum}) << wrong;
 }
 
 TEST(RowDetails, FaultsAreNamedInPlainWords)
@@ -71,7 +110,10 @@
     const std::string checksum = RowDetailsText(Received("1, 20, 24, 94, 65, 2, 211", "Checksum Error!"));
     // The received 211 is set against the 210 computed from 20, 24, 1.
     EXPECT_TRUE(Has(checksum, "checksum: received 211, computed 210, WRONG")) << checksum;
+    EXPECT_FALSE(Has(checksum, "computed 210, correct")) << checksum;
     EXPECT_TRUE(Has(checksum, "What went wrong: the checksum received is not the one computed")) << checksum;
+    // The packet is complete, so its checksum is the one fault named.
+    EXPECT_EQ(FaultsNamed(checksum), PacketFaults{kBadChecksum}) << checksum;
     // A faulty row gets no Meaning line.
     EXPECT_FALSE(Has(checksum, "Meaning:")) << checksum;
 
@@ -79,20 +121,35 @@
     // any start marker, a control byte inside, and an end marker with no checksum after it.
     const std::string cut = RowDetailsText(Received("1, 20, 24", "Invalid Packet!"));
     EXPECT_TRUE(Has(cut, "What went wrong: the packet stops before its end marker")) << cut;
+    EXPECT_EQ(FaultsNamed(cut), PacketFaults{kCutShort}) << cut;
     const std::string stray = RowDetailsText(Received("65, 66", "Invalid Packet!"));
     EXPECT_TRUE(Has(stray, "   0  0x41   65  outside a packet\n")) << stray;
     EXPECT_TRUE(Has(stray, "do not begin with a start marker")) << stray;
+    EXPECT_EQ(FaultsNamed(stray), PacketFaults{kNoStartMarker}) << stray;
     const std::string control = RowDetailsText(Received("1, 20, 5", "Invalid Packet!"));
     // Byte 2 counts from the start marker at 0.
     EXPECT_TRUE(Has(control, "byte 2 (0x05) is a control byte")) << control;
+    EXPECT_EQ(FaultsNamed(control), PacketFaults{kControlByte}) << control;
+    // The same byte one place later is named by its own offset.
+    const std::string laterControl = RowDetailsText(Received("1, 20, 24, 5", "Invalid Packet!"));
+    EXPECT_TRUE(Has(laterControl, "byte 3 (0x05) is a control byte")) << laterControl;
+    EXPECT_EQ(FaultsNamed(laterControl), PacketFaults{kControlByte}) << laterControl;
     const std::string noSum = RowDetailsText(Received("1, 20, 2", "Invalid Packet!"));
     EXPECT_TRUE(Has(noSum, "after its end marker, before its checksum")) << noSum;
+    EXPECT_EQ(FaultsNamed(noSum), PacketFaults{kNoChecksum}) << noSum;
 
     const std::string framing = RowDetailsText(Received("RS232 Framing Error!!!", ""));
     EXPECT_TRUE(Has(framing, "Line error: RS232 Framing Error!!!\nWhat went wrong: the serial port received a byte "
                              "without its stop bit")) << framing;
+    // A line error carries no packet, so no packet fault is named, nor the other line error's reason.
+    EXPECT_TRUE(FaultsNamed(framing).empty()) << framing;
+    EXPECT_FALSE(Has(framing, "has gone away")) << framing;
     // The I/O error line is explained as the port having gone away.
-    EXPECT_TRUE(Has(RowDetailsText(Received("I/O Error!!!", "")), "has gone away"));
+    const std::string gone = RowDetailsText(Received("I/O Error!!!", ""));
+    EXPECT_TRUE(Has(gone, "What went wrong: ")) << gone;
+    EXPECT_TRUE(Has(gone, "has gone away")) << gone;
+    EXPECT_TRUE(FaultsNamed(gone).empty()) << gone;
+    EXPECT_FALSE(Has(gone, "without its stop bit")) << gone;
 }
 
 TEST(ErrorRow, FaultsOfEveryKindAndNothingElse)
